Only a quarter of the runs check the findings' messages and lines, and the input's hash picks them. When such a check fails and libFuzzer makes the input smaller, each smaller input has another hash, so most candidates skip the check that failed. Setting `VARNOCK_FUZZ_LOOK_ALWAYS` in the environment should make every run do these checks. Without it, the quarter must stay as it is.

`LLVMFuzzerTestOneInput` sets `look_again` only when the top two bits of `InputHash(data, size)` are zero. `CheckAll` receives that flag, and the comment above it says that the messages and the second scan cost most of a run. That is a sensible choice for a long fuzzing session, and a saved input still chooses alike each time it is replayed, because the hash depends on the input alone.

The trouble starts once an input has failed one of these slower checks and I want a smaller one. Every byte that libFuzzer drops or changes under `-minimize_crash=1` gives a new hash. Suppose the failing input hashes to 0x3FFFFFFF: shifted right by 30 that is 0, so the run looks again and aborts. A shorter candidate with the same fault may hash to 0x40000000, which shifts to 1, so `look_again` is false and the candidate seems to pass. About three in four candidates are lost this way, although many of them may still hold the fault. A saved corpus has a similar gap, since one pass over it gives the slower checks to only about a quarter of its inputs.

I want a switch outside the input. A bit of the input would be the fuzzer's to choose, and it would also change what existing corpus files mean. Raising the share for all runs would make ordinary fuzzing pay the cost that the hash is there to avoid. A build-time macro would need a second binary for minimising. An environment variable works with the same binary, and libFuzzer's minimiser starts child processes that normally inherit it. So `LooksAlways` reads `VARNOCK_FUZZ_LOOK_ALWAYS`, and `look_again` becomes true when either that function or the hash says so.

The variable counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it. Any other value, such as "1", switches it on. With "1", the candidate hashing to 0x40000000 now gets `look_again` true, while with the variable unset its result is still false. The value is read once into a function-local static, so a run does not search the environment again and the setting cannot change halfway through a session. `std::getenv` comes from `<cstdlib>`, which the `std::atexit` and `std::atol` calls presumably already rely on.

An input minimised with the variable set may have a hash outside the quarter, so it has to be replayed with the variable set as well; the comment on the function says this. The comment at the top and the one beside `look_again` both speak of a quarter of the runs, so they need to mention the exception. The useful thing to pin down is one input whose hash lies outside the quarter: it should skip the slower checks with the variable unset, empty or "0", and take them with "1".

@@ -1,7 +1,8 @@
 // Properties of the control-file check on any input, in either dialect, as
 // file areas, as message areas or as the kind of its first header or
 // division line: every finding is at a line from 1 on, and the counts tally
-// with the findings; in a quarter of the runs, chosen by the input's hash,
+// with the findings; in a quarter of the runs, chosen by the input's hash
+// (in every run with VARNOCK_FUZZ_LOOK_ALWAYS set, see LooksAlways),
 // also: every finding has a message and a line of the file that Maximus
 // reads (for Maximus 2 none past its first Ctrl-Z); a finding before the
 // latest line reported is at a line that begins an area or a division
@@ -267,6 +268,23 @@
   }
 }
 
+// Whether every run looks at its findings again, whatever its input's hash:
+// asked for by VARNOCK_FUZZ_LOOK_ALWAYS in the environment, set to anything
+// but an empty value or "0". It is for making a failing input smaller
+// (-minimize_crash=1), where each smaller input has another hash and most
+// would skip the check that failed, and for one full pass over a corpus. An
+// input made smaller with it may need it again to fail. Read once: it holds
+// for the whole session.
+bool LooksAlways() {
+  static const bool always = [] {
+    const char* value = std::getenv("VARNOCK_FUZZ_LOOK_ALWAYS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return always;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,8 +303,9 @@
                                                         : std::nullopt;
   // The findings' messages and a scan of the input of its own for the
   // lines they are at cost most of a run: a quarter of the runs look at
-  // them, by the input's hash, every dialect, kind and size of reads alike.
-  const bool look_again = (varnock::fuzz::InputHash(data, size) >> 30) == 0;
+  // them, by the input's hash, every dialect, kind and size of reads alike;
+  // all of them do when the environment asks for it.
+  const bool look_again = LooksAlways() || (varnock::fuzz::InputHash(data, size) >> 30) == 0;
   const Findings& findings = CheckAll(input, maxver, kind, buffer, look_again);
   if (!findings.empty()) CheckLines(findings, input, maxver, kind);
   return 0;
